The bulk proximity editor works out its change from the first proximity element in the file and applies it to every waypoint. In a GPX whose waypoints hold different distances, the others keep their old alerts. When one alert is already commented out, turning alerts off does nothing to those still live.

Each waypoint should be handled by the proximity it holds itself: a new distance with alerts on, a comment with alerts off. Files with one common distance should come out as today, as should the messages for a file without any proximity. A file in which no waypoint has an alert to change should not be saved.

The class comment of `edall` promises that the editor gives the proximity alert of every waypoint a new distance, or turns it into a comment. The present code keeps that promise only for uniform files. `planReplacement` receives the text of the whole file, takes the first opening tag and the first closing tag it finds there, and stores that one element in `from`. The loop in `rewrite` then hands the same `plan.from` and `plan.to` to `osm::replaceAll` for every waypoint, and that function compares exactly. An element with another distance, or with other letter case in its tags, does not match and is copied unchanged.

Take a file whose first waypoint holds `<gpxx:Proximity>500</gpxx:Proximity>` and whose second holds the same element with 300, with alerts on and a distance of 200. At present `from` is the element with 500, so the first waypoint gets 200 and the second keeps 300. The program still says it is saving, so the user has no hint that half the file was passed over. With a plan per waypoint, `from` is the 500 element in the first and the 300 element in the second, and both end at 200.

Turning alerts off has a second form of the same fault. The `commented` test also covers the whole file, and `!alert && commented` returns at once. If the first waypoint holds `<!--<gpxx:Proximity>500</gpxx:Proximity>-->` and the second a live 300, the early return leaves the live alert on and nothing is saved. Asked of each waypoint separately, the same test is right: the first stays as it is, and the second becomes `<!--<gpxx:Proximity>300</gpxx:Proximity>-->`.

The cause in both cases is the scope of the searches, not the replacement rules. So I keep the rules of `planReplacement` and call it with one waypoint's chunk inside the loop that already cuts the file at `waypointMark`. The alternative is to drop the plan and walk over all the elements in one pass. That means restating how comment markers are removed and how an unclosed element is treated, which is a larger rewrite of logic that works. A proximity belongs to its waypoint, so planning from the first element in each chunk fits the data.

One question still belongs to the whole file: whether there is any proximity at all. When there is none, `rewrite` shows `messages::proximityNotFound` once per waypoint and stops. I keep that check on `whole`, ahead of the loop, so those messages do not change. A waypoint without a proximity in a file where others have one stays silent, as it does now. The `proximityFound` field then has no reader left and goes away.

Planning per waypoint makes the searches run many times instead of once. `findIgnoringCase` builds a new `osm::TextFinder` at each call, and that class holds its pattern in strings of its own, so three finders per waypoint would be wasted work in a large file. I therefore build the three finders once in `rewrite` and pass them to the planning function. Each finder then covers roughly the file's length once in total, in addition to the check on the whole file.

A waypoint with nothing to replace has an empty `from`, and that must not reach `osm::replaceAll`. The loop therefore appends such a chunk as it stands. This covers a waypoint without a proximity, one already commented out when alerts are off, and one whose element has no closing tag. The unclosed case also gets better, because the closing tag is no longer borrowed from a later waypoint.

Whether to save is now known only after the loop, so a flag records whether any waypoint had a replacement, and `rewrite` returns before `messages::saving` if none had. A file whose alerts are all off already is still left alone when alerts are off. One rare case does change: when the only proximity stands before the first waypoint, the present code saves a file in which nothing was replaced, and the new code does not save. I think that is right, because `gpx::Savetext` would only ask about overwriting and add a CR LF.

For uniform files the result should be the same bytes, since every chunk yields the same `from`, `to` and `uncomment` as the whole file does today. I also read `m_program.state.alert` once before the loop, so that all waypoints of a run follow one setting. The comment on `uncomment` mentions live elements in other waypoints; that reason no longer holds, so I reword it to speak of the one waypoint.

Tests should pin down the two-distance file with alerts on and with alerts off, and the file that mixes a commented 500 with a live 300, in both directions. Going back on with 200, both of its waypoints should end live at 200 with no comment markers. A file with a waypoint lacking any proximity between two that have one should keep that waypoint byte for byte. Finally, a file whose alerts are all commented out should trigger neither the saving message nor a write when alerts are off.

@@ -26,15 +26,18 @@
 constexpr std::string_view commentedProximity = "<!--<gpxx:proximity";
 constexpr size_t closingTagLength = std::string_view("</gpxx:Proximity>").size();
 
-// Position of the first `needle` in `text`, letter case ignored.
-size_t findIgnoringCase(std::string_view text, std::string_view needle) {
-  return osm::TextFinder(needle, osm::TextFinder::Case::Ignore).findIn(text);
-}
+// The searches made in every waypoint, letter case ignored; built once for a run.
+struct ProximityFinders {
+  osm::TextFinder open{proximityOpen, osm::TextFinder::Case::Ignore};
+  osm::TextFinder close{proximityClose, osm::TextFinder::Case::Ignore};
+  osm::TextFinder commented{commentedProximity, osm::TextFinder::Case::Ignore};
+};
 
-// What one run does in every waypoint: the element text it looks for and what replaces it.
-// The searches behind it run over the whole file, so it is the same for every waypoint.
+// What one run does in one waypoint: the element text it looks for and what replaces it.
+// The waypoints of a file may hold different distances, some of them commented out, so each
+// has its own.
 struct Replacement {
-  bool proximityFound = false;
+  // False when the waypoint stays as it is; the texts below are empty then.
   bool replaces = false;
   // When not empty, replaced by `to` in a chunk before `from` is.
   std::string uncomment;
@@ -42,14 +45,15 @@
   std::string to;
 };
 
-Replacement planReplacement(std::string_view text, bool alert, int distance) {
+// `text` is that of one waypoint, up to the next one.
+Replacement planReplacement(const ProximityFinders& finders, std::string_view text, bool alert,
+                            int distance) {
   Replacement plan;
-  const size_t p = findIgnoringCase(text, proximityOpen);
+  const size_t p = finders.open.findIn(text);
   if (p == npos) return plan;
-  plan.proximityFound = true;
-  const bool commented = findIgnoringCase(text, commentedProximity) != npos;
-  if (!alert && commented) return plan;  // the alerts are off already
-  const size_t q = findIgnoringCase(text, proximityClose);
+  const bool commented = finders.commented.occursIn(text);
+  if (!alert && commented) return plan;  // the waypoint's alert is off already
+  const size_t q = finders.close.findIn(text);
   if (q == npos) return plan;
 
   // The first element from its opening through its closing tag, in the file's own letters.
@@ -64,8 +68,8 @@
   }
   plan.to = live;
   // A commented element becomes a live one with the new distance, its comment markers gone
-  // so that the file stays well-formed; the same element already live in other waypoints
-  // takes the new distance too, so that the file does not end with two live distances.
+  // so that the file stays well-formed; the same element already live in the waypoint
+  // takes the new distance too, so that it does not end with two live distances.
   if (commented) plan.uncomment = "<!--" + seg + "-->";
   return plan;
 }
@@ -115,16 +119,17 @@
     return;
   }
   message(text);
-  const Replacement plan = planReplacement(whole, m_program.state.alert, distance);
-  if (!plan.proximityFound) {
+  const bool alert = m_program.state.alert;
+  const ProximityFinders finders{};
+  if (!finders.open.occursIn(whole)) {
     for (size_t at = first; at != npos;) {
       message(messages::proximityNotFound);
       at = osm::findText(whole, waypointMark, at + waypointMark.size());
     }
     return;
   }
-  if (!plan.replaces) return;
 
+  bool replaces = false;  // whether any waypoint had something to replace
   std::string rebuilt;
   rebuilt.reserve(text.size() + text.size() / 8);
   rebuilt.append(whole.substr(0, first));
@@ -133,15 +138,22 @@
     const size_t start = at + waypointMark.size();
     const size_t next = osm::findText(whole, waypointMark, start);
     std::string_view chunk = whole.substr(start, next == npos ? npos : next - start);
+    const Replacement plan = planReplacement(finders, chunk, alert, distance);
     if (!plan.uncomment.empty()) {
       uncommented.clear();
       osm::replaceAll(uncommented, chunk, plan.uncomment, plan.to);
       chunk = uncommented;
     }
     rebuilt.append(waypointMark);
-    osm::replaceAll(rebuilt, chunk, plan.from, plan.to);
+    if (plan.replaces) {
+      osm::replaceAll(rebuilt, chunk, plan.from, plan.to);
+      replaces = true;
+    } else {
+      rebuilt.append(chunk);
+    }
     at = next;
   }
+  if (!replaces) return;
   message(messages::saving);
   gpx::Savetext(m_program, m_editfile, rebuilt, lock);
 }
